Some of the fake quote server's self-tests clean up only in their last lines. If a fatal check fails earlier in the slow-client tests, that clean-up is skipped. The test that times the drop of a never-reading client then destroys a running thread, which terminates the whole test program. The test that pushes to a stuck client can hang on a push that nothing releases. A failed check in these two tests should end as an ordinary test failure, with the server stopped and the helper threads finished, so that the remaining tests still run and report.

Both slow-client tests start helper work on other threads and put the clean-up for it at the very end of the test body. That holds only while every check before the end passes. An `ASSERT_` macro returns from the test function when it fails, so whatever stands after it does not run. The clean-up is therefore missing in exactly the run where somebody needs a readable failure message.

The clearest case is the test that measures how soon a silent client is dropped. `ASSERT_GE(dropAfter.count(), 0)` stands above `reading = false`, `server.stop()` and `drain.join()`. Take a `dropAfter` of -1 ms, which is what the "never dropped" message describes. The assertion fails and the function returns while `drain` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and no later test runs.

The push test has a quieter form of the same fault. `ASSERT_TRUE(info)` precedes `server.stop()`, whose comment says that it releases a push that is still blocked. Suppose `info` is empty while one push is still blocked. The function returns without the stop, and the destructor of `pushes` waits, because a future obtained from `std::async` with `std::launch::async` blocks until its task has finished. The server's own destructor also calls `stop()`, but `server` is probably declared before the future and so is destroyed after it. That help would come too late, and the test would hang.

There is a second way out of the push test. `std::async` can throw `std::system_error` when no thread can be started, and at that moment `reading` is already running. Unwinding past a joinable thread terminates the program just as the early return does, so the clean-up has to be in place before `std::async` is called, not after it.

I want the clean-up tied to the scope, so I am adding a small `ScopeExit` class to this file that runs a callable in its destructor. Turning the fatal checks into `EXPECT_` would be shorter, but `info` is dereferenced right after its check, and the next fatal check that somebody writes would bring the problem back. `std::jthread` joins by itself, but joining alone is not enough here: `drain` has to see `reading` go false and its stream end, and the blocked push needs `server.stop()`. Those steps must come before the wait, and a callable can state that order.

In the drop test the guard comes directly after `drain` starts. It clears `reading`, stops the server and joins, in the order that the closing lines use today. Stopping the server shuts every connection down, so a `readSome` that is waiting for data returns with the end of the stream and the loop finishes. With the same `dropAfter` of -1 ms, the assertion still fails with "never dropped", but the guard then ends `drain` and the program moves on to the next test. With a drop after, say, 1500 ms, the checks pass as before and the same three steps run when the scope closes.

Declaration order matters more in the push test. Locals are destroyed in reverse order, so a guard declared before the future would run after it, and the future would still wait for a push that nobody has released. I therefore declare an empty `std::future<void>` first, then the guard, and only then assign the result of `std::async`. The guard is destroyed first and stops the server, and the future's destructor then waits for a task that can finish. This order also covers a throw from `std::async`.

The guard in that test checks `reading.joinable()` because the normal path joins the thread earlier, before it compares the byte count. Joining a second time would throw `std::system_error`, and from a destructor that would itself terminate the program. An explicit `stop()` at the end is no longer needed, and stopping twice would be harmless in any case, since `stop()` is idempotent and the server's destructor calls it again.

`ScopeExit` is not copyable, since a copy would run the same clean-up twice. The callable is held in a `std::function`, which costs nothing that matters in a test. The callables capture by reference, which is safe because each guard is declared after the objects it uses and is therefore destroyed before them.

The early exit itself needs a test, because the two server tests do not take that path when they pass. A small case starts a helper that loops until it is told to end, then leaves the scope by `return`, as a failed `ASSERT_` would. Afterwards it expects the helper to have set `ended`. If the guard did not run, the joinable helper would abort the program. If the guard did not join, nothing would ensure that `ended` is already set. The timing and drop checks in both server tests keep their conditions and limits.

@@ -68,6 +68,37 @@
 bool staysSilent(TcpStream& client, Millis wait) {
     pollfd fd{client.fd(), POLLIN, 0};
     return ::poll(&fd, 1, int(wait.count())) == 0;
+}
+
+// Runs a clean-up when the scope ends, also when a failed ASSERT leaves the test early: a
+// thread still joinable at that point would terminate the whole test program.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~ScopeExit() { cleanUp_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+TEST(ScopeExitTest, EndsAndJoinsAHelperThreadWhenTheScopeIsLeftEarly) {
+    std::atomic<bool> running{true};
+    std::atomic<bool> ended{false};
+    [&] {
+        std::thread helper([&] {
+            while (running) std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+        const ScopeExit cleanUp([&] {
+            running = false;
+            helper.join();
+        });
+        if (!ended) return;  // where a failed ASSERT would leave
+        FAIL() << "the helper ended before it was told to";
+    }();
+    EXPECT_TRUE(ended.load());
 }
 
 Bytes syncRequest() { return FrameBuilder(120).writeDWord(0).writeDWord(0).build(); }
@@ -373,7 +404,15 @@
             received += static_cast<std::size_t>(n);
         }
     });
-    auto pushes = std::async(std::launch::async, [&] {
+    std::future<void> pushes;
+    // Declared after the future, so it runs first: the future's destructor waits for its
+    // task, and only stop() releases a push that is still blocked. The reading thread is
+    // normally joined below, before its count is checked.
+    const ScopeExit cleanUp([&] {
+        server.stop();
+        if (reading.joinable()) reading.join();
+    });
+    pushes = std::async(std::launch::async, [&] {
         for (int i = 0; i < kPushes; ++i) server.pushToAll(frame);
     });
     EXPECT_EQ(pushes.wait_for(10s), std::future_status::ready) << "a push blocked on the stuck client";
@@ -383,7 +422,6 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->closedByServer);
     EXPECT_TRUE(server.connection(2)->open());
-    server.stop();  // releases a push that is still blocked
 }
 
 // A client that never reads is dropped within the write timeout of the first byte it left
@@ -403,6 +441,12 @@
         std::vector<uint8_t> buffer(1 << 16);
         while (reading && reader->readSome(buffer.data(), buffer.size()) > 0) {
         }
+    });
+    // The stop ends the reader's stream, so a read that waits for data returns.
+    const ScopeExit cleanUp([&] {
+        reading = false;
+        server.stop();
+        drain.join();
     });
 
     // A feed's pace: 4 KiB every 10 ms to both.
@@ -419,13 +463,10 @@
     }
     // The client's own receive window (some hundred KiB at most) fills within a second or
     // two at this pace; the timeout runs from then.
-    ASSERT_GE(dropAfter.count(), 0) << "never dropped";
+    ASSERT_GE(dropAfter.count(), 0) << "never dropped";  // cleanUp ends drain here too
     EXPECT_LT(dropAfter, kTimeout + 3s);
     EXPECT_TRUE(server.connection(1)->closedByServer);
     EXPECT_TRUE(server.connection(2)->open()) << "the reading client was dropped";
-    reading = false;
-    server.stop();
-    drain.join();
 }
 
 // A server stopped and started again keeps its port: a reserved port is one the kernel never
